The enumeration member tests are uneven. The values refused when a member is set or copied reach the extremes of 32 bits, but the byte samples only work for values below 128, so parsing is tried with nothing larger than 127. Copying is only tried with values that must be refused, and parsing a valid sample is checked for success, not for the value that arrives.

Please hold copying and parsing to both sides of the rule: each enumerator arrives unchanged, and parsing refuses the same out-of-range values as setting and copying, including those whose encoding needs several bytes.

An enumeration member can receive a value in three ways here: through the setter, by `copy` from a plain implementation, and by `fromByteArray`. The rule is the same for all three, but the checks are not. I want the copying and parsing checks to be as strict as the rule, without weakening anything that is already asserted.

The parsing side has the clearest gap. `RefusesValuesOutsideTheEnumeration` runs through `count`, `count + 1`, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, and its comment explains that the last two turn negative as signed 32-bit numbers. Besides the last enumerator, which has to parse, the parsing test tries only `count` and 127. A reader of bytes that checked only the upper bound of a signed number would therefore pass, although that is exactly the mistake the other test guards against.

The cause is in the sample builders. They write the enumeration value with `static_cast<char>`, which yields one byte, and the comments say that only values below 128 are allowed. A varint stores seven bits per byte and uses the top bit to announce another byte, so a larger value cannot be written that way.

Simply passing 128 to the present `startGuidingBytes` would be misleading. It gives `08 80 10 01`. The top bit of `80` makes the following `10` part of the camera value, which then reads as 2048, and the remaining `01` is a tag with field number 0, which is invalid. A parser would refuse this sample because it is malformed, so the refusal would say nothing about the enumeration check.

With a proper varint, `startGuidingBytes(128)` gives `08 80 01 10 01`. Field 1 holds 128, field 2 still holds 1, and the only thing wrong with the sample is the value. For `0xFFFFFFFF` the result is `08 FF FF FF FF 0F 10 01`. For camera 3 the bytes stay `08 03 10 01`, exactly as today, because a value below 128 still takes one byte.

I put the encoding into a helper next to `withDouble`, with the same shape: it takes the bytes so far and a tag, and returns the extended string. `withVarint` then serves the enumeration field of all three samples and the second field of the guiding sample. Writing the large samples out by hand for each structure would also work, but it would repeat the same byte sequences three times and make the `EnumCase` table longer.

One comment needs care as a result. `recordTelemBytes` states a length of 2 + 9 + 9 = 20 bytes, which is true only while the value fits one byte. A five-byte varint makes that sample 24 bytes long, so the comment has to name its condition.

The second gap is that acceptance is hardly checked. `copyFromPlain` returns nothing, and the refusal test uses it only with `EXPECT_THROW`. A `copy` that threw `KivException` for any source at all would satisfy those lines. `parses` returns a bool, so a parser that accepted the last enumerator but stored a different one would also go unnoticed.

Both functions should therefore tell what the member holds afterwards, as `setAndRead` already does. For copying, an `unsigned` result is enough, because refusal arrives as an exception. Parsing reports refusal through its return value, so it needs a result that can be absent. `std::optional<unsigned>` expresses that directly, whereas a reserved number would be awkward when the tests use `0xFFFFFFFF` as an ordinary input. The middleware header already uses nested namespace definitions, so C++17 is available.

The starting value matters too. A new entity probably holds 0, in which case a copy or parse that ignored the member would still look right for enumerator 0. I set the member to 1 first, which is also how `setAndRead` is described. For value 0 the result then has to change from 1 to 0 for the test to pass. Value 1 alone would not reveal an ignored member, but the other enumerators in the same loop would.

The out-of-range values belong in one place, so that the refusal tests cannot drift apart again. I keep the five present values and add 127 and 128, the largest one-byte varint and the smallest two-byte one. With a `count` of 9, the values become 9, 10, 127, 128, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. The setter and `copy` get the two additional values as well, and since both lie between values that are already expected to be refused, they ask nothing new of a range check.

The parsing test keeps its positive control, the last enumerator, before the refusals. That control uses a one-byte value, however, so it cannot show that the longer samples are well formed. A refusal of a badly encoded sample would look the same as a refusal of a bad value. I therefore want a small test that compares the bytes for 127, 128 and `0xFFFFFFFF` with literals. It does not involve the entities at all and pins down both the boundary and the five-byte case.

I deliberately leave one question open: what an entity holds after a refused copy or a failed parse. The present lines promise nothing about it for these two paths, and an implementation may reasonably clear the entity before it reads. The tests should not turn a guess into a requirement, so an unsuccessful parse yields an empty result without reading the member.

What remains to be checked is the parser itself with the two values that have the top bit of 32 set. I expect it to refuse them, because the test name already states the general rule and the setter is held to the same values, but the implementation of `fromByteArray` is probably separate code. Each iteration carries a `SCOPED_TRACE` with the value, so a failure there would name the number responsible.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zpb_entities {
 namespace {
@@ -20,14 +22,17 @@
     std::string name;
     // Sets the member to `value` on a new entity whose member holds 1, then tells what it holds.
     std::function<unsigned(unsigned value)> setAndRead;
-    // Copies into a new entity from a plain implementation whose member holds `value`.
-    std::function<void(unsigned value)> copyFromPlain;
+    // Copies from a plain implementation whose member holds `value` into a new entity whose member
+    // holds 1, then tells what the entity's member holds.
+    std::function<unsigned(unsigned value)> copyFromPlain;
     // Enumerators are taken to run from 0 to count - 1, which makes `count` itself the first value
     // to be refused.
     unsigned count;
-    // Bytes of a complete sample whose enumeration field holds `value` (below 128).
+    // Bytes of a complete sample whose enumeration field holds `value`.
     std::function<std::string(unsigned value)> bytesWith;
-    std::function<bool(const std::string& bytes)> parses;
+    // Parses `bytes` into a new entity whose member holds 1, then tells what the member holds. The
+    // result is empty if the bytes do not parse.
+    std::function<std::optional<unsigned>(const std::string& bytes)> parseAndRead;
 };
 
 // The accessors are pointers to members of the interface T, so the same pair works on the zpb
@@ -52,16 +57,22 @@
             }
             return static_cast<unsigned>((entity.*get)());
         },
-        [set](unsigned value) {
+        [get, set](unsigned value) {
             typename Case::Plain plain;
             (plain.*set)(static_cast<E>(value));
             typename Case::Impl entity;
+            (entity.*set)(static_cast<E>(1));
             entity.copy(plain);
+            return static_cast<unsigned>((entity.*get)());
         },
         count, bytesWith,
-        [](const std::string& bytes) {
+        [get, set](const std::string& bytes) -> std::optional<unsigned> {
             typename Case::Impl entity;
-            return entity.fromByteArray(bytes);
+            (entity.*set)(static_cast<E>(1));
+            if (!entity.fromByteArray(bytes)) {
+                return std::nullopt;
+            }
+            return static_cast<unsigned>((entity.*get)());
         }};
 }
 
@@ -69,10 +80,22 @@
     *os << c.name;
 }
 
+// Appends a varint field: its tag, which must carry wire type 0, and the value in groups of seven
+// bits, the lowest first. Every byte of the value but the last has its top bit set, so 127 gives 7F
+// and 128 gives 80 01.
+std::string withVarint(std::string bytes, char tag, unsigned value) {
+    bytes += tag;
+    for (; value >= 0x80u; value >>= 7) {
+        bytes += static_cast<char>((value & 0x7Fu) | 0x80u);
+    }
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
 std::string startGuidingBytes(unsigned camera) {
     // Field 1 as a varint (tag 0x08) with the value, then field 2 as a varint (tag 0x10) holding
-    // 1. Camera 3 gives 08 03 10 01. Only values below 128 fit the single byte.
-    return std::string{'\x08', static_cast<char>(camera), '\x10', '\x01'};
+    // 1. Camera 3 gives 08 03 10 01.
+    return withVarint(withVarint(std::string(), '\x08', camera), '\x10', 1);
 }
 
 // Appends a 64-bit field: its tag and the eight zero bytes of the double 0.0. The tag must carry
@@ -84,12 +107,12 @@
 }
 
 std::string injectDisturbanceBytes(unsigned point) {
-    return withDouble(std::string{'\x08', static_cast<char>(point)}, '\x11');
+    return withDouble(withVarint(std::string(), '\x08', point), '\x11');
 }
 
 std::string recordTelemBytes(unsigned point) {
-    // The sample is 2 + 9 + 9 = 20 bytes long.
-    return withDouble(withDouble(std::string{'\x08', static_cast<char>(point)}, '\x11'), '\x19');
+    // With a value below 128 the sample is 2 + 9 + 9 = 20 bytes long.
+    return withDouble(withDouble(withVarint(std::string(), '\x08', point), '\x11'), '\x19');
 }
 
 class EnumMember : public ::testing::TestWithParam<EnumCase> {};
@@ -100,11 +123,22 @@
     }
 }
 
+TEST_P(EnumMember, CopiesEveryEnumerator) {
+    for (unsigned value = 0; value < GetParam().count; ++value) {
+        EXPECT_EQ(GetParam().copyFromPlain(value), value);
+    }
+}
+
+// Values that a member with `count` enumerators has to refuse, however they reach it.
+std::vector<unsigned> valuesOutside(unsigned count) {
+    // Besides the first two values past the end these are the largest varint of one byte, the
+    // smallest of two bytes and the extremes of 32 bits. The last two turn negative as a signed
+    // 32-bit number, so a check of the upper bound alone would let them through.
+    return {count, count + 1, 127u, 128u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+}
+
 TEST_P(EnumMember, RefusesValuesOutsideTheEnumeration) {
-    // Besides the first two values past the end these are the extremes of 32 bits. The last two
-    // turn negative as a signed 32-bit number, so a check of the upper bound alone would let them
-    // through.
-    for (unsigned value : {GetParam().count, GetParam().count + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (unsigned value : valuesOutside(GetParam().count)) {
         SCOPED_TRACE(value);
         EXPECT_THROW(GetParam().setAndRead(value), dov::kiv::KivException);
         EXPECT_THROW(GetParam().copyFromPlain(value), dov::kiv::KivException);
@@ -115,10 +149,26 @@
     const EnumCase& c = GetParam();
     // The last enumerator has to parse, which shows that the bytes are otherwise complete and that
     // the refusals below are due to the value.
-    EXPECT_TRUE(c.parses(c.bytesWith(c.count - 1)));
-    EXPECT_FALSE(c.parses(c.bytesWith(c.count)));
-    // 127 is the largest value that still fits the single byte these samples have for it.
-    EXPECT_FALSE(c.parses(c.bytesWith(127)));
+    EXPECT_TRUE(c.parseAndRead(c.bytesWith(c.count - 1)).has_value());
+    for (unsigned value : valuesOutside(c.count)) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(c.parseAndRead(c.bytesWith(value)).has_value());
+    }
+}
+
+TEST_P(EnumMember, BytesWithAnEnumeratorParseToThatEnumerator) {
+    const EnumCase& c = GetParam();
+    for (unsigned value = 0; value < c.count; ++value) {
+        EXPECT_EQ(c.parseAndRead(c.bytesWith(value)), value);
+    }
+}
+
+// A badly encoded sample would be refused whatever its value, so the longer encodings are compared
+// with bytes written out by hand.
+TEST(EnumSampleBytes, HoldValuesThatNeedSeveralBytes) {
+    EXPECT_EQ(startGuidingBytes(127), "\x08\x7F\x10\x01");
+    EXPECT_EQ(startGuidingBytes(128), "\x08\x80\x01\x10\x01");
+    EXPECT_EQ(startGuidingBytes(0xFFFFFFFFu), "\x08\xFF\xFF\xFF\xFF\x0F\x10\x01");
 }
 
 // The number given with each member is its enumerator count: 9 means that 0 to 8 are accepted. It
